The data folder tests use an ordinary program folder and leave a few realistic situations open. Please cover them:

- a program folder spelled with a trailing separator, `.` or `..`
- a folder that sits beside the program under the name of the location file while the real file is installed
- the not-found message when both searched folders exist and only the file is missing

In the first two situations the right folder must be found. In the third the user must not be told that a folder is missing. A regression here would leave users without data files or with misleading advice. Existing checks must stay as strict as they are.

The lookup in `CDataFolder` has two places to try: the folder of the program, and the installed share folder reached through the relative path in `kInstalledRelative`. The tests hand it `root / "bin"`, which is a clean path, or a program folder that does not exist. A real program folder comes from the environment and is not always that tidy. I want the tests to cover the untidy inputs that should still work.

The first gap is spelling. Because `kInstalledRelative` begins with `..`, the result depends on how the program folder and that relative part combine. A trailing separator is a typical trap: code that took the parent of `bin/` instead of appending the relative path would stay inside `bin` and miss the share folder. With `root / "bin/../bin"` the same two places are meant as with `root / "bin"`, yet no present check says so.

The second gap is in `FoldersWithoutTheLocationFileDoNotCount`. It puts a folder named `WvW Location IDs.txt` in the installed place and expects `Find` to return nothing. That shows such a folder is no substitute for the file, but it is the last candidate, so there is nothing left to fall back to. If the same folder sits beside the program, the search has to pass over it and go on. A lookup that stopped there with no result would still satisfy the present test.

The third gap is in `NotFoundMessageNamesEachFolderAndTheMissingOne`. There `bin` exists and the installed folder does not, so the message must contain the installed path followed by ` (no such folder)`. An implementation that always attached this remark to the installed path would pass. The opposite situation, where the installed folder exists but is empty, is the one that separates a real existence check from a fixed text.

For the spellings I loop over `bin/`, `bin/.` and `bin/../bin`, with a fresh temporary root each time. First only the installed file exists, and `Find` must give the share folder. Then I also write the file beside the program, and `Find` must give `bin`. For `bin/../bin` this means a result equivalent to `root / "share" / "velmora"` first and one equivalent to `root / "bin"` afterwards, whereas today neither outcome is pinned down. Writing the second file into the same root also confirms that the order of the candidates survives the odd spelling.

I compare these results with `fs::equivalent` and not as path text. The header promises which folder is returned, but it does not promise how an untidy program folder is spelled in the result. Whether `bin/.` comes back as given or tidied is a detail that I do not want to fix by accident. The alternative is to add the spellings as another column in a table of cases, but then any check on the exact form of the path would apply to them too, and that would demand more than the interface states.

For the misplaced folder I need the same setup in two tests, so a small helper next to `WriteLocationFile` is worthwhile. The existing test then calls it for the installed place, and its two expectations stay as they are. The new test calls it for `bin`, expects no result, then writes the real file into the share folder and expects that folder. The first expectation matters because it proves that the folder beside the program is not accepted on its own, so the later success can only come from the installed file.

For the message I create both folders and leave them empty. The text must still contain the quoted file name, the `bin` path followed by ` nor`, and the installed path, but it must not contain `(no such folder)` anywhere. With the present setup, where the installed folder is absent, that remark is required after the installed path. With both folders in place it would be false and would send the user looking for the wrong problem.

I leave out one neighbouring case: a missing program folder combined with a valid installed file. Its outcome probably depends on whether `..` is resolved before or after the file system is asked, and the header does not settle that. The cases I do add follow from the header and from the message format that is already checked, so they should hold without any change to `CDataFolder`. That still has to be confirmed by running the whole test program.

@@ -13,6 +13,11 @@
 void WriteLocationFile(const fs::path& folder) {
     fs::create_directories(folder);
     std::ofstream(folder / "WvW Location IDs.txt") << "EBG Keep:1=\"Overlook\",25,833,683\n";
+}
+
+// A folder that has the name of the location file, which is no catalogue.
+void WriteFolderInPlaceOfLocationFile(const fs::path& folder) {
+    fs::create_directories(folder / "WvW Location IDs.txt");
 }
 
 // A program in <root>/bin, with the location file beside it, in
@@ -50,13 +55,41 @@
     }
 }
 
+// A trailing separator or dots in the program folder still mean the same two
+// places, tried in the same order.
+TEST(DataFolder, SpellingOfTheProgramFolderDoesNotMatter) {
+    for (const char* spelling : {"bin/", "bin/.", "bin/../bin"}) {
+        SCOPED_TRACE(spelling);
+        const fs::path root = test::MakeTempDir("data-folder");
+        fs::create_directories(root / "bin");
+        WriteLocationFile(root / "share" / "velmora");
+        const auto installed = CDataFolder::Find(root / spelling);
+        ASSERT_TRUE(installed.has_value());
+        EXPECT_TRUE(fs::equivalent(*installed, root / "share" / "velmora")) << *installed;
+        WriteLocationFile(root / "bin");
+        const auto beside = CDataFolder::Find(root / spelling);
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_TRUE(fs::equivalent(*beside, root / "bin")) << *beside;
+    }
+}
+
 TEST(DataFolder, FoldersWithoutTheLocationFileDoNotCount) {
     const fs::path root = test::MakeTempDir("data-folder");
     // Sounds and emblem layers alone, and a folder where the file should be.
     fs::create_directories(root / "bin" / "Snd");
-    fs::create_directories(root / "share" / "velmora" / "WvW Location IDs.txt");
+    WriteFolderInPlaceOfLocationFile(root / "share" / "velmora");
     EXPECT_FALSE(CDataFolder::Find(root / "bin").has_value());
     EXPECT_FALSE(CDataFolder::Find(root / "no such program folder").has_value());
+}
+
+TEST(DataFolder, FolderInPlaceOfTheFileDoesNotHideTheInstalledFile) {
+    const fs::path root = test::MakeTempDir("data-folder");
+    WriteFolderInPlaceOfLocationFile(root / "bin");
+    EXPECT_FALSE(CDataFolder::Find(root / "bin").has_value());
+    WriteLocationFile(root / "share" / "velmora");
+    const auto found = CDataFolder::Find(root / "bin");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, root / "share" / "velmora")) << *found;
 }
 
 TEST(DataFolder, NotFoundMessageNamesEachFolderAndTheMissingOne) {
@@ -72,5 +105,17 @@
     EXPECT_EQ(message.find(".."), std::string::npos) << message;
 }
 
+TEST(DataFolder, NotFoundMessageCallsNoExistingFolderMissing) {
+    const fs::path root = test::MakeTempDir("data-folder");
+    const fs::path installed = root / "share" / "velmora";
+    fs::create_directories(root / "bin");
+    fs::create_directories(installed);
+    const std::string message = CDataFolder::NotFoundMessage(root / "bin");
+    EXPECT_NE(message.find("\"WvW Location IDs.txt\""), std::string::npos) << message;
+    EXPECT_NE(message.find((root / "bin").string() + " nor"), std::string::npos) << message;
+    EXPECT_NE(message.find(installed.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find("(no such folder)"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace velmora
